The tests for the page-making modes have gaps. `--paper` and `--landscape` are checked only through the print queue, so a `--pdf` that ignored them would go unnoticed. `--sheet` is not checked in either mode, although it changes what the pages hold. Nor does anything check that `--pdf` or `--print`, given a missing folder or a plain file, fails with exit code 2 and leaves no output behind. Cover these cases for both modes, keep the present checks on printed jobs as strict as they are, and let the `--pdf` cases run without a print service.

The opening comment promises that every command-line option is followed to its effect, but it places `--paper` and `--landscape` only in the job the print service receives, and it does not mention `--sheet`. The paper test matches that comment: it skips outright when there is no print service, and it gets its pages from `printedJob`, which always runs `--print` with the queue's name. On a machine without a usable cupsd, nothing in that test runs. Even with one, a `--pdf` that lost the paper would pass unnoticed.

The cause is that `printedJob` fixes the mode. Its idea is sound, though: a folder with one file gives one page, and one page is easy to measure. I therefore turn it into `pagesOfOneFile`, which takes the mode as well as the options. Two small helpers support it. `pagesArguments` builds the arguments that name the destination, and `pagesMade` reads the result from out.pdf or from the queue. `pagesHoldTheRowsOfList` makes the same two choices inline today, so it can use the helpers too.

A separate paper test for `--pdf` would be the obvious alternative, but it would repeat the Letter and Legal sizes and the search for the headings. A mode column keeps one table. The rows for the printer's own paper and for plain `--landscape` stay with `--print`, because their A4 size comes from the queue. A `--pdf` without `--paper` uses the locale's paper, so a fixed size there would depend on the machine.

The present size check cannot simply be applied to `--pdf`. On the queue, a landscape page is turned on an upright sheet, so its size stays upright and its text runs up the sheet. A PDF file probably has a page that is itself wide, with text running across it. Both are correct landscape pages, and I do not want the test to depend on which form the PDF writer picks.

What both forms share is the length of the page along its text lines. The test already works out `turned` from the box of the Name heading. If the page is turned, I transpose its size, and I compare the result with the sheet, transposed when landscape was asked for. A page that lost either the paper or the orientation fails this comparison in both modes.

Take `--paper Letter --landscape` with the sheet given as 612 x 792. On the queue the page measures 612 x 792 and `turned` is true, so the size along the lines is 792 x 612, which equals the transposed sheet. A PDF page of 792 x 612 with `turned` false gives the same 792 x 612 and passes. An upright PDF page of 612 x 792 with `turned` false stays 612 x 792 and fails. Under the present lines there is no `--pdf` row, so that last page would never be examined.

The queue keeps its stricter checks. The sheet must still match the upright size to within 1 point, and `turned` must still equal `landscape`. The check on the distance from Name to Kind allows 30 points for the printer's margins, and that allowance is about the queue. The `--pdf` rows return before it, since I have no basis here for the same bounds on a file's margins.

For `--sheet`, the command line's own description says that a job sheet comes before the pages, and that those pages list the folder with every folder row opened. This fits `pagesHoldTheRowsOfList`, which already has a tree with nested folders and hidden names and already runs each row in both modes. With `--sheet` alone the expected names are those of `all`, the same as for `--expand-all`. With `--hidden` as well, they are the whole of `kNames`.

That test compares against `--list` with the same options, and `--list` has no job sheet to write, so it would probably refuse `--sheet`. I put `--expand-all` in its place for the reference run. For `{"--sheet", "--hidden"}` the reference therefore runs with `--expand-all --hidden`, while the page run still receives the options as the row gives them. For rows without `--sheet` the replacement changes nothing.

Matching the names would not prove that a sheet exists: a `--sheet` that merely opened all the folders would give the same sequence. So I also look at page 1. It must have words on it, and the first expected name must be there exactly when no sheet was asked for. With `--sheet`, a page 1 containing rowA.txt fails. Without it, a page 1 lacking that name fails as well, which catches a sheet nobody asked for.

I considered checking the sheet's title or its counts, but that would tie this test to the sheet's wording and layout. The concern here is whether the option takes effect, and the position of the first row answers it.

The failure cases need a test of their own, because they must produce no pages at all. One name is never created and the other is a plain file, and each is run in both modes. The described exit code for both modes is 2 when nothing can be listed, and the message is meant to name the folder as typed. The names goneJob and plainJob are unlikely to occur in the message's own wording, so finding them in stderr means something.

An exit code alone would not show that nothing was left behind. For `--pdf` I check that out.pdf does not exist. For `--print` I check that the service has no pending job and that the list of completed jobs is the same as before the run. Between them these two checks cover a job that is still waiting and one that has already finished, without waiting for a file that should never come.

The copies test remains a print-only test and simply names its mode, with the comment about the recorded failure following the helper's new name. The opening comment also has to change so that it describes which options are checked in which mode. No program code is involved, and the `--pdf` rows, including the new failure cases, do not need the print service.

@@ -1,7 +1,8 @@
 // Every command-line option reaching its effect, not only the parse: the
 // exit status over several folders whichever one fails, --depth and --hidden
-// in the pages of --pdf and --print as in --list, and --copies, --paper and
-// --landscape in the job the print service receives (a cupsd of the test's
+// in the pages of --pdf and --print as in --list, --sheet, --paper and
+// --landscape in the pages of both and no pages from a folder that fails,
+// and --copies in the job the print service receives (a cupsd of the test's
 // own with a cups-pdf queue). Each row says what a user would meet if it
 // broke.
 #include "ceilingtrees.h"
@@ -164,6 +165,8 @@
     void severalFoldersExitWithTheWorst();
     void pagesHoldTheRowsOfList_data();
     void pagesHoldTheRowsOfList();
+    void folderThatFailsMakesNoPages_data();
+    void folderThatFailsMakesNoPages();
     void copiesReachThePrintService_data();
     void copiesReachThePrintService();
     void paperReachesThePrintedPage_data();
@@ -176,9 +179,14 @@
     bool needsCups();
     // The one PDF the queue writes for the next job, once it is complete.
     PdfText nextOutput();
-    // A folder of one file, rowA.txt, printed with `options` on the queue;
-    // the test fails when the job does not go through whole.
-    PdfText printedJob(const QStringList &options);
+    // The arguments that send the pages of `mode`, "--pdf" or "--print", to
+    // out.pdf in `dir` or to the queue.
+    QStringList pagesArguments(const QString &mode, const TestDir &dir) const;
+    // The pages that a run with those arguments has made.
+    PdfText pagesMade(const QString &mode, const TestDir &dir);
+    // A folder of one file, rowA.txt, run through `mode` with `options`; the
+    // test fails when the run does not go through whole.
+    PdfText pagesOfOneFile(const QString &mode, const QStringList &options);
 
     // Made once for all test functions. When it cannot run, skipReason is non-empty and only the
     // --print rows are skipped.
@@ -230,20 +238,32 @@
     return PdfText::read(added.first());
 }
 
-PdfText TestCommandLineOptions::printedJob(const QStringList &options)
+QStringList TestCommandLineOptions::pagesArguments(const QString &mode, const TestDir &dir) const
+{
+    // --pdf writes an absolute path inside the test folder; --print goes to the private queue.
+    if (mode == QLatin1String("--pdf"))
+        return {mode, dir.filePath(QStringLiteral("out.pdf"))};
+    return {mode, QStringLiteral("--printer"), cups->queue()};
+}
+
+PdfText TestCommandLineOptions::pagesMade(const QString &mode, const TestDir &dir)
+{
+    return mode == QLatin1String("--pdf") ? PdfText::read(dir.filePath(QStringLiteral("out.pdf"))) : nextOutput();
+}
+
+PdfText TestCommandLineOptions::pagesOfOneFile(const QString &mode, const QStringList &options)
 {
     // A fresh folder for each call; "Job" below is relative and resolves against dir.path().
     TestDir dir;
     dir.makeFile(QStringLiteral("Job/rowA.txt"), "a");
-    const Run run =
-        runArguments(QStringList{"--print", "--printer", cups->queue()} + options + QStringList{"Job"}, dir.path());
+    const Run run = runArguments(pagesArguments(mode, dir) + options + QStringList{"Job"}, dir.path());
     PdfText printed;
     // A lambda again, so the QCOMPARE and QVERIFY2 early returns leave printed empty; callers
     // check QTest::currentTestFailed before they use it.
     [&] {
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
-        printed = nextOutput();
+        printed = pagesMade(mode, dir);
         QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
     }();
     return printed;
@@ -347,6 +367,10 @@
         row("hidden") << QStringList{"--hidden"} << hiddenTop << "hidden items missing from the pages";
         row("hidden, depth 2") << QStringList{"--hidden", "--depth", "2"} << hiddenTwo
                                << "hidden items missing inside an opened folder";
+        // The pages behind a job sheet have every folder row opened without --expand-all.
+        row("sheet") << QStringList{"--sheet"} << all << "folders left closed behind the job sheet";
+        row("sheet, hidden") << QStringList{"--sheet", "--hidden"} << kNames
+                             << "hidden items missing behind the job sheet";
         row("neither") << QStringList() << top << "hidden items or opened folders on plain pages";
     }
 }
@@ -371,27 +395,67 @@
     // The .hidden file lists rowS.txt, one name per line.
     dir.makeFile(QStringLiteral("top/.hidden"), "rowS.txt\n");
 
-    // What --list lists with the same options.
-    const Run list = runArguments(QStringList{"--list"} + options + QStringList{"top"}, dir.path());
+    // What --list lists with the same options. It has no job sheet, so --expand-all stands in for
+    // --sheet there: it opens the folder rows that the pages behind a sheet show opened.
+    const bool sheet = options.contains(QLatin1String("--sheet"));
+    QStringList listOptions = options;
+    listOptions.replaceInStrings(QStringLiteral("--sheet"), QStringLiteral("--expand-all"));
+    const Run list = runArguments(QStringList{"--list"} + listOptions + QStringList{"top"}, dir.path());
     // The --list output is the reference the pages must match; if it already differs, the row
     // fails here, before any pages are made.
     QCOMPARE(list.code, 0);
     QCOMPARE(namesOfList(list.out), names);
 
-    QStringList arguments{mode};
-    // --pdf writes an absolute path inside the test folder; --print goes to the private queue.
-    if (mode == QLatin1String("--pdf"))
-        arguments << dir.filePath(QStringLiteral("out.pdf"));
-    else
-        arguments << QStringLiteral("--printer") << cups->queue();
-    const Run run = runArguments(arguments + options + QStringList{"top"}, dir.path());
+    const Run run = runArguments(pagesArguments(mode, dir) + options + QStringList{"top"}, dir.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.code, 0);
-    const PdfText pdf =
-        mode == QLatin1String("--pdf") ? PdfText::read(dir.filePath(QStringLiteral("out.pdf"))) : nextOutput();
+    const PdfText pdf = pagesMade(mode, dir);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
     const QStringList printed = namesOnPages(pdf);
     QVERIFY2(printed == names, qPrintable(noticed + QStringLiteral(": ") + printed.join(QLatin1Char(' '))));
+    // A job sheet takes page 1 and names no row; without one the first row is on page 1.
+    const QStringList first = pdf.wordsOnPage(1);
+    QVERIFY2(!first.isEmpty() && first.contains(names.first()) != sheet,
+             qPrintable(QStringLiteral("a job sheet lost, or one nobody asked for: ") + first.join(QLatin1Char(' '))));
+}
+
+void TestCommandLineOptions::folderThatFailsMakesNoPages_data()
+{
+    QTest::addColumn<QString>("mode"); // "--pdf" or "--print"
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("noticed");
+
+    for (const QString &mode : {QStringLiteral("--pdf"), QStringLiteral("--print")}) {
+        QTest::addRow("%s, missing", qPrintable(mode))
+            << mode << "goneJob" << "a script takes pages of no folder for a whole run";
+        QTest::addRow("%s, a file", qPrintable(mode))
+            << mode << "plainJob" << "a script takes a file for a folder with its pages made";
+    }
+}
+
+void TestCommandLineOptions::folderThatFailsMakesNoPages()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, folder);
+    QFETCH(QString, noticed);
+    const bool onQueue = mode == QLatin1String("--print");
+    if (onQueue && !needsCups())
+        QSKIP(qPrintable(cups->skipReason()));
+
+    TestDir dir;
+    // "goneJob" is never made.
+    dir.makeFile(QStringLiteral("plainJob"), "not a folder");
+    const QList<int> before = onQueue ? copiesOfCompletedJobs(cups->queue()) : QList<int>();
+    const Run run = runArguments(pagesArguments(mode, dir) + QStringList{folder}, dir.path());
+    QVERIFY2(run.code == 2, qPrintable(QStringLiteral("%1 (exit %2): %3").arg(noticed).arg(run.code).arg(run.err)));
+    QVERIFY2(run.err.contains(folder), qPrintable(run.err));
+    if (onQueue) {
+        // A job sent all the same would be waiting still, or completed by now.
+        QVERIFY2(!cups->hasPendingJobs(), qPrintable(noticed));
+        QCOMPARE(copiesOfCompletedJobs(cups->queue()), before);
+    } else {
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("out.pdf"))), qPrintable(noticed));
+    }
 }
 
 void TestCommandLineOptions::copiesReachThePrintService_data()
@@ -417,8 +481,8 @@
     // The queue keeps jobs from earlier rows and test functions, so the count before this row is
     // needed to find its own job.
     const QList<int> before = copiesOfCompletedJobs(cups->queue());
-    const PdfText printed = printedJob(options);
-    // printedJob has already recorded the failure; returning keeps after.last() and
+    const PdfText printed = pagesOfOneFile(QStringLiteral("--print"), options);
+    // pagesOfOneFile has already recorded the failure; returning keeps after.last() and
     // printed.pages() from being used on an empty result.
     if (QTest::currentTestFailed())
         return;
@@ -438,6 +502,7 @@
 
 void TestCommandLineOptions::paperReachesThePrintedPage_data()
 {
+    QTest::addColumn<QString>("mode"); // "--pdf" or "--print"
     QTest::addColumn<QStringList>("options");
     // A4 is 595 x 842, Letter 612 x 792, Legal 612 x 1008; a landscape row keeps the upright size
     // here.
@@ -447,35 +512,45 @@
 
     // The queue's own paper is A4. A landscape page comes out as a printer
     // prints it: turned on the upright sheet.
-    QTest::newRow("the printer's paper") << QStringList() << QSizeF(595, 842) << false << "a paper nobody asked for";
-    QTest::newRow("letter") << QStringList{"--paper", "Letter"} << QSizeF(612, 792) << false
-                            << "the printer's paper instead";
-    // The joined form with a lowercase paper name must still give Legal.
-    QTest::newRow("legal") << QStringList{"--paper=legal"} << QSizeF(612, 1008) << false
-                           << "the printer's paper instead";
-    QTest::newRow("landscape") << QStringList{"--landscape"} << QSizeF(595, 842) << true << "an upright page";
-    QTest::newRow("letter landscape") << QStringList{"--paper", "Letter", "--landscape"} << QSizeF(612, 792) << true
-                                      << "the paper or its orientation lost";
+    // Without --paper, --pdf takes the locale's paper, so these two rows are for the queue alone.
+    const QString print = QStringLiteral("--print");
+    QTest::newRow("the printer's paper") << print << QStringList() << QSizeF(595, 842) << false
+                                         << "a paper nobody asked for";
+    QTest::newRow("landscape") << print << QStringList{"--landscape"} << QSizeF(595, 842) << true << "an upright page";
+    for (const QString &mode : {QStringLiteral("--pdf"), print}) {
+        auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(mode), name) << mode; };
+        row("letter") << QStringList{"--paper", "Letter"} << QSizeF(612, 792) << false << "another paper instead";
+        // The joined form with a lowercase paper name must still give Legal.
+        row("legal") << QStringList{"--paper=legal"} << QSizeF(612, 1008) << false << "another paper instead";
+        row("letter landscape") << QStringList{"--paper", "Letter", "--landscape"} << QSizeF(612, 792) << true
+                                << "the paper or its orientation lost";
+    }
 }
 
 void TestCommandLineOptions::paperReachesThePrintedPage()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, mode);
     QFETCH(QSizeF, sheet);
     QFETCH(bool, landscape);
     QFETCH(QString, noticed);
-    if (!needsCups())
+    const bool onQueue = mode == QLatin1String("--print");
+    if (onQueue && !needsCups())
         QSKIP(qPrintable(cups->skipReason()));
 
-    const PdfText printed = printedJob(options);
+    const PdfText printed = pagesOfOneFile(mode, options);
     if (QTest::currentTestFailed())
         return;
-    // One file makes one page, so the first page's size is the sheet's.
+    // One file makes one page, so the first page is the only one to measure.
     QCOMPARE(printed.pages().size(), 1);
     const QSizeF size = printed.pages().first();
     // Sizes are compared to within 1 point, which allows for rounding in the PDF.
-    QVERIFY2(qAbs(size.width() - sheet.width()) < 1 && qAbs(size.height() - sheet.height()) < 1,
-             qPrintable(noticed + QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height())));
+    const auto same = [](const QSizeF &a, const QSizeF &b) {
+        return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+    };
+    const QString measured = noticed + QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height());
+    // The queue's sheet stays upright, landscape or not.
+    QVERIFY2(!onQueue || same(size, sheet), qPrintable(measured));
 
     // The columns are laid out from the page's right edge: from the Name
     // heading to the Kind heading is the page's width less 137 points, less
@@ -487,7 +562,14 @@
     // A heading word's box taller than it is wide means its text runs up the sheet, which is how a
     // turned page shows.
     const bool turned = name.first().yMax - name.first().yMin > name.first().xMax - name.first().xMin;
-    QVERIFY2(turned == landscape, qPrintable(noticed));
+    QVERIFY2(!onQueue || turned == landscape, qPrintable(noticed));
+    // The page as its reader holds it, text lines level: the sheet upright, or on its side when
+    // landscape. This holds whether the text is turned on the page or the page itself is wide.
+    const QSizeF held = turned ? size.transposed() : size;
+    QVERIFY2(same(held, landscape ? sheet.transposed() : sheet), qPrintable(measured));
+    // The bounds below allow for the margins of the queue's printer, which --pdf does not have.
+    if (!onQueue)
+        return;
     // On a turned page the columns advance along y, measured from the Name box's top to the Kind
     // box's top; upright, along x from the Name box's left edge to the Kind box's left edge.
     const double span = turned ? name.first().yMax - kind.first().yMax : kind.first().xMin - name.first().xMin;
